ResumeAutoPromptJob should also work as a way to resume one parked job. Today it routes the job but leaves it among the parked jobs, so the parked ids and count are wrong and a later resume of its project picks the job up again. Once its status is set, the job should stop counting as parked, even if entering it then fails, unless the governors hold it again.

ResumeAutoPromptJob sets the status to kStatusResumed and then returns the result of Enter. It does not touch mParkedJobs or mParkedProjects. For a job that was never parked, that is enough. For a job that the governors hold, it leaves the executor in two minds: the job is routed as resumed, but its entry, the reference that goes with that entry and the parkedNow count all stay. ResumeProject re-enters every parked job of a project whose status it can read, so it will later find a job that has already moved on.

Take job 32, parked once under project 7. Under the present lines, ResumeAutoPromptJob routes it and GetParkedJobIds still answers {32}. If the governors hold it again during that call, a second entry is probably appended, giving {32, 32} and a parkedNow of 2 for one job. With the new lines, the entry goes before Enter runs. The ids are then empty when the job goes on, or {32} with a parkedNow of 1 when it is held again.

The removal belongs in ResumeAutoPromptJob and not in Enter. Enter is the general way in, and this function is the one whose purpose is to resume. I put the list walk in a file-local helper, TakeParked, which advances both lists together because entry k of one belongs to entry k of the other. It removes every entry of the job and not just the first, since a host that calls Enter directly on a parked job can probably leave two. The helper returns how many entries it took, and the caller uses that number both to lower parkedNow and to release the references.

The order of the steps matters. If SetStatus fails, the function still returns at once, so the job keeps its place in the parked lists. The lists are changed under mpLock, but Enter runs after the lock is released, because routing may park the job again and parking takes the same lock, which is not re-entrant. The parking references are released only after Enter returns, so they keep the job alive while it is being routed. If ResumeProject takes the job first, TakeParked finds nothing and returns 0, and the running flag still keeps two threads from routing the job at once. One consequence is deliberate: when Enter fails, the job is no longer parked, and the caller gets the failure code and decides what to do next. The caller needs a reference of its own to use the job after that, which it probably holds already.

A test should park a job, let the governors pass it, call ResumeAutoPromptJob and expect no parked ids and the job's reference count reduced by the parking reference. A second case should keep the governors holding and expect S_KOV_JOB_PARKED with the id present exactly once. A third should park two jobs of different projects, resume one, and check that ResumeProject still finds the other under its own project, which pins down that the two lists stay aligned. A failing SetStatus should leave the job parked.

@@ -21,6 +21,26 @@
 HRESULT GiveBack(KovJob* job, HRESULT hr) {
   (void)job->SetRunning(false, nullptr);
   return hr;
+}
+
+// Takes every entry of `job` off the two parked lists, where entry k of one
+// belongs to entry k of the other. The caller holds the lock of the lists;
+// the answer is the number of parking references that are now the caller's.
+int TakeParked(std::list<KovJob*>& jobs, std::list<int>& projects, const KovJob* job) {
+  int taken = 0;
+  auto entry = jobs.begin();
+  auto project = projects.begin();
+  while (entry != jobs.end()) {
+    if (*entry != job) {
+      ++entry;
+      ++project;
+      continue;
+    }
+    entry = jobs.erase(entry);
+    project = projects.erase(project);
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -214,7 +234,18 @@
   if (!job) return E_POINTER;
   const HRESULT hr = job->SetStatus(kStatusResumed, nullptr);
   if (FAILED(hr)) return hr;
-  return Enter(job);
+  // A parked job is resumed by this call: it leaves the parked lists, so that
+  // resuming its project later does not enter it a second time.
+  int taken = 0;
+  {
+    QSynch::SmartWriteLock lock(*mpLock);
+    taken = TakeParked(mParkedJobs, mParkedProjects, job);
+    mCounters.parkedNow.Add(-static_cast<int64_t>(taken));
+  }
+  // Entered outside the lock: entering may park the job again.
+  const HRESULT entered = Enter(job);
+  for (; taken > 0; --taken) job->Release();
+  return entered;
 }
 
 HRESULT KovJobExec::ResumeProject(int projectId) {
